Claiming a point file does more work than it needs to. For every file it updates the modification time of the node's busy flag, even when that was done a moment earlier, and it formats the point flag's text with printf. Make both cheaper for directories with many small files. The flag's contents must stay the same, and the node's flag may be at most a few seconds staler than today.

Outside test mode, claim_point calls host::touch_held(boss_flag) unconditionally before it raises the point's flag. The scan calls claim_point for each point file it finds, so a directory of small files leads to many touches within the same second. Each one is probably a system call that also changes the flag's metadata on disk. A touch matters only for rules that judge a flag by its age, and such rules probably work in minutes or hours. Right after the touch, the flag's text is composed through our_flag_text and flag_text, and flag_text runs snprintf on a process id and a token. The shared TextBuild helpers exist for exactly this kind of text written once per file.

I put the touch behind touch_boss_flag_when_due, which remembers when the last successful touch happened and returns early while that is less than 10 seconds ago. I considered touching every n-th file instead, but a count says nothing about time, and a few large files could then leave the flag stale for long. One remembered time is enough for the flags of successive nodes, because a flag raised after the last touch is newer than that touch. Nothing therefore has to be reset when a new node is claimed. The price is that the node's flag can be up to 10 seconds older at the start of a step than it is today, so the comment that promises a touch before each step has to change too.

Suppose claims happen at clock seconds 1000, 1000, 1003, 1009 and 1010. The present line touches the flag five times. The new function touches it at 1000, because the remembered time starts at 0, skips the next three claims, and touches it again at 1010, where the difference reaches 10. If the clock is set back to 900, now is smaller than the remembered time, so the flag is touched at once rather than left alone until the clock catches up. A failed touch is not remembered, so the next claim tries again.

For flag_text, process id 4711 with an empty token gives "4711" and a line feed under both the present and the new code. With a token, the second line follows in the same form as before. The bytes have to be identical, because these texts are probably also compared with flags that a dead run left behind. A text that does not fit would be cut short by snprintf, whereas the new code stops the run with create_flag_failed. I don't expect that to happen, since claim_point passes 160 bytes and the text is only a number, a short word and the token. our_flag_text still measures the result with strlen, so flag_text keeps its signature.

A test should pin the flag's exact contents with and without a token. It should also check that several claims in quick succession touch the node's flag once, and that a claim 10 seconds or more after the last touch renews it. The clock moving backwards deserves a case if the clock can be replaced in a test.

@@ -10,8 +10,8 @@
 // "Ravlo <run token>", which no other run has: a flag is Ravlo's to lower
 // only when it names this run, or the dead run of the record being repaired.
 // The run keeps each flag open while it holds it, checks that its name still
-// names it before a point file goes, and touches the node's flag before each
-// step, so that no age rule takes it.
+// names it before a point file goes, and touches the node's flag before a step
+// once the last touch is 10 seconds old, so that no age rule takes it.
 //
 // The record ".ravlo-undo" of a zone outbound directory is three blocks of
 // 512 bytes; each is its text, blanks, and "sum xxxxxxxx" over both:
@@ -347,14 +347,29 @@
 
 // ---- Flags ---------------------------------------------------------------------
 
+// Keeps the node's flag fresh without a touch for every point file. One time
+// serves the flags of all nodes: a flag raised since the last touch is newer
+// than that touch. A clock set back makes a touch due at once.
+void touch_boss_flag_when_due() {
+    constexpr long long touch_seconds = 10;
+    static long long touched = 0;
+    long long now = host::clock_seconds();
+    if (now >= touched && now - touched < touch_seconds) return;
+    if (host::touch_held(boss_flag)) touched = now;
+}
+
 // What a flag of the run `process_id` holds; an earlier version's flag held
-// the process id alone.
+// the process id alone. Built by hand, since a flag goes up for every point file.
 void flag_text(char* text, std::size_t size, int process_id, const char* token) {
+    TextBuild build = start_text(text, size);
+    put_decimal(build, process_id);
+    put_char(build, '\n');
     if (token[0]) {
-        std::snprintf(text, size, "%d\nRavlo %s\n", process_id, token);
-    } else {
-        std::snprintf(text, size, "%d\n", process_id);
-    }
+        put_text(build, "Ravlo ");
+        put_text(build, token);
+        put_char(build, '\n');
+    }
+    if (!build.fits) fatal_stop(create_flag_failed);
 }
 
 std::size_t our_flag_text(char* text, std::size_t size) {
@@ -605,7 +620,7 @@
     if (test_mode) {
         if (host::entry_status_now(path).kind == host::EntryKind::missing) return true;
     } else {
-        host::touch_held(boss_flag);  // kept fresh, as binkd keeps its own
+        touch_boss_flag_when_due();
         char text[160];
         std::size_t size = our_flag_text(text, sizeof text);
         placed = host::place_file(path, text, size, point_flag);
